Nick names are trimmed of the plain space alone, so a name made of a no-break space, an ideographic space or a Hangul filler passes and shows up blank on the board. Treat such blanks as spaces: trim them at both ends and write them as plain spaces inside a name. Also remove the Arabic letter mark, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F and the language tag, and drop variation selectors and similar attached marks that follow no visible character. A name with nothing left must be refused. Ordinary names and emoji must come out unchanged.

cleanNickName promises a name with its spaces trimmed and with 1 to 24 characters remaining. The present code decodes the text by code point, drops whatever isInvisibleOrControl accepts, and then trims with find_first_not_of(' ') and find_last_not_of(' '). The trimming therefore knows one kind of space, U+0020. Any other blank character counts as content, and a name made of such characters alone is returned as valid.

Take U+3000, the ideographic space, as the whole input. Its three bytes E3 80 80 go into kept and characters becomes 1. The first byte that is not a plain space is at 0 and the last is at 2, so nothing is subtracted, and the function returns those three bytes as a name of one character. The board then has an entry with an empty-looking name, which is what the lower limit of one character is meant to prevent.

A mixed input shows the milder form of the problem. For a no-break space, "Bob", another no-break space, "Lee" and a plain space, kept holds 11 bytes and characters is 9. Only the final plain space is trimmed, so the result has 8 characters, starts with U+00A0 and has U+00A0 in the middle. It looks indented next to other names, and it is a different string from the "Bob Lee" that a player would type.

The removal list has related gaps. It stops at U+2069, although the code points U+206A to U+206F directly after it are deprecated format characters that draw nothing either. It also lacks U+061C, the Arabic letter mark, which is a direction mark just like the two at U+200E and U+200F that the list does contain. U+180E, the Mongolian vowel separator, and U+E0001, the language tag, are missing too. The declared rule already speaks of direction overrides and zero-width marks, so adding these four entries follows the rule as it is written.

A third group needs context. U+FE0F, the variation selector that asks for the emoji form of the character before it, draws nothing by itself. Alone it passes today as a name of one character. I cannot simply put it on the removal list, because a heart, U+2764 followed by U+FE0F, would then lose its emoji form. The right rule is that such a mark stays when it follows a visible character and goes when it stands at the start or after a space.

That gives three classes of code points: removed everywhere, treated as a space, and kept only when attached to something. The single return expression in isInvisibleOrControl is already hard to check against a Unicode chart, and two more like it would be worse. I prefer three small tables of inclusive ranges with a short comment per entry, and one lookup that all three predicates share. A linear search over at most eleven ranges is cheap for an input limited by kMaxNickBytes.

The existing ranges have to move into the table exactly. The condition c < 0x20 becomes 0x00 to 0x1F, and 0x7F to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0xFEFF and 0xFFF9 to 0xFFFB keep their bounds. Only 0x2060 to 0x2069 grows, to 0x206F. Tabs and line feeds therefore remain controls that vanish and do not become spaces. The function keeps its name, since it still answers the same question.

For the blanks I include the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200A, U+205F, U+3000, the empty Braille pattern U+2800 and the Hangul fillers U+3164 and U+FFA0. I leave out U+1680, because fonts commonly draw the Ogham space mark as a stroke. I also leave out the conjoining fillers U+115F and U+1160, because they can be part of a written syllable, and turning one into a space would break it apart. A comment next to the table should say so, or somebody will add them as an oversight.

I considered trimming the blanks at the ends and leaving the inner ones alone. Writing them as plain spaces is better here, because two names that look alike then become the same bytes, and the board does not get gaps of odd widths. Runs of inner spaces keep their length: collapsing "A  B" would alter names made only of plain spaces, and nothing about blank names requires that.

The trimming could stay as it is if the loop merely wrote ' ' for each blank. The attached marks decide against that, since the loop must know at each such mark whether a space or nothing precedes it. I therefore count spaces as they arrive and hold them back. When a visible character comes, the held spaces are written if the name has already begun, and dropped otherwise. Spaces still held at the end are never written. The subtraction of byte positions from a character count becomes unnecessary, and the final check is whether kept is empty or too long.

The order of the tests inside the loop matters. Removed marks come first and leave the space count untouched, so a zero-width mark between two leading spaces does not stop the trimming, as today. Blanks come next, and then the attached marks with the condition that kept is empty or spaces is above zero. A selector after a space is skipped without resetting the count, so "A", a space, U+FE0F and "B" gives "A B".

With the new rules, the lone U+3000 only raises spaces to 1, kept stays empty and the function returns an empty optional. The mixed input gives "Bob Lee" with 7 characters, and "  Bob " still gives "Bob" with 3. The heart with its selector keeps both code points and still counts as 2 characters, because the selector follows a visible character directly.

Callers notice a few differences. Names that are blank after cleaning are now refused, and a profile whose "nick" member is such a name becomes invalid as a whole, which matches the declared rule for a nick that does not pass. In the other direction, 24 letters followed by U+00A0 count as 25 today and are refused, while afterwards the trailing blank is trimmed and the name is accepted. Names already stored stay as they are until they are sent again. The cleaned text can only be as long as the input or shorter, because each blank becomes a single byte.

Tests should pin down one case per class: U+3000 alone, U+3164 alone and U+FE0F alone are refused, U+00A0 is trimmed at both ends and becomes a plain space inside, and U+061C disappears from the middle of a word. The heart with U+FE0F should come back byte for byte, and so should a flag emoji that uses tag characters. The limit deserves the case of 24 letters plus a trailing U+00A0, and a name with two plain spaces in the middle should show that inner runs survive.

@@ -3,8 +3,9 @@
  * time into one sortable integer. The period checks and the period formatters share one pair of
  * day-number conversions. parseBoard turns a sentence into a canonical board name, and
  * isOpenForScores rebuilds such names from the time and compares them as text, so the prefixes and
- * formats on both sides must agree. Nothing is kept between calls, and malformed input comes back
- * as false or an empty optional.
+ * formats on both sides must agree. cleanNickName sorts code points by three range tables: those
+ * it removes, those it takes for a space and those it keeps only behind a visible character.
+ * Nothing is kept between calls, and malformed input comes back as false or an empty optional.
  */
 #include "servers/leaderboard/BoardRules.h"
 
@@ -30,6 +31,51 @@
 // The low 29 bits set, 536,870,911: the longest elapsed time in seconds a key can hold, about 17
 // years from kOrderEpoch.
 constexpr int64_t kOrderTimeMask = (int64_t(1) << kOrderTimeBits) - 1;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a nick name loses wherever it stands: controls, direction marks and other marks that draw
+// nothing.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00, 0x1F},       // C0 controls, tab and line feed among them
+    {0x7F, 0x9F},       // delete and the C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, the two direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// What a nick name treats as a plain space. Left out on purpose: U+1680, which fonts commonly draw
+// as a stroke, and the fillers U+115F and U+1160, which can be part of a Hangul syllable.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x20, 0x20},     // space
+    {0xA0, 0xA0},     // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Marks that only change or extend the character before them and draw nothing alone.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16, the last of which asks for the emoji form
+    {0xE0020, 0xE007F}, // tag characters, which name the region in some flag emoji
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -172,12 +218,19 @@
     return true;
 }
 
-bool isInvisibleOrControl(char32_t c)
-{
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
-}
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool isInvisibleOrControl(char32_t c) { return inRanges(kInvisibleRanges, c); }
+
+bool isBlank(char32_t c) { return inRanges(kBlankRanges, c); }
+
+bool isAttachedMark(char32_t c) { return inRanges(kAttachedRanges, c); }
 
 } // namespace
 
@@ -264,25 +317,36 @@
     if (raw.size() > kMaxNickBytes) return std::nullopt;
     std::string kept;
     size_t characters = 0;
+    // Blanks read since the last visible character. They are held back until another one follows,
+    // so those at either end never reach `kept`.
+    size_t spaces = 0;
     for (size_t at = 0; at < raw.size();) {
         const size_t begin = at;
         char32_t c;
         if (!nextCodePoint(raw, at, c)) return std::nullopt;
-        // Dropped before the trimming below, so spaces next to such a mark at either end are still
-        // trimmed.
+        // Dropped before the blanks are counted, so spaces next to such a mark at either end are
+        // still trimmed.
         if (isInvisibleOrControl(c)) continue;
+        if (isBlank(c)) {
+            ++spaces;
+            continue;
+        }
+        // At the start or after a space there is no character for the mark to change. Behind one
+        // it stays: U+2764 U+FE0F is the heart in its emoji form.
+        if (isAttachedMark(c) && (kept.empty() || spaces > 0)) continue;
+        // Inside the name every blank becomes one plain space; before its start they are dropped.
+        if (!kept.empty()) {
+            kept.append(spaces, ' ');
+            characters += spaces;
+        }
+        spaces = 0;
         kept.append(raw.substr(begin, at - begin));
         ++characters;
     }
-    const size_t first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = kept.find_last_not_of(' ');
-    // A space is one byte and one character, so the trimmed bytes can be subtracted from the
-    // character count. "  Bob " has 6 characters, first = 2 and last = 4, which leaves 6 - (2 + 1)
-    // = 3.
-    characters -= first + (kept.size() - 1 - last);
-    if (characters > kMaxNickCharacters) return std::nullopt;
-    return kept.substr(first, last - first + 1);
+    // Spaces still held back end the name and are dropped, so "  Bob " counts 3 characters. A name
+    // of blanks and marks alone leaves `kept` empty.
+    if (kept.empty() || characters > kMaxNickCharacters) return std::nullopt;
+    return kept;
 }
 
 std::optional<std::string> cleanProfile(std::string_view json, std::optional<std::string>& nick)
